A finished book carries its title in the document information, but nothing written along with the title asks PDF readers to display it, so their window or tab normally shows the file name. When a book has a title, the PDF should ask readers to show that title instead, and any viewer preferences already in the document should be kept. A book without a title should not make this request.

The line `set("/Title", info.title)` stores the title in the document information, and that is all these lines do with it. By the PDF specification, a reader uses the file name for its window title unless the catalogue's `/ViewerPreferences` dictionary has `/DisplayDocTitle` set to true. So a book titled "Kokoro" and saved as `out-3.pdf` normally appears as "out-3.pdf", although its title is right there in the file.

I add the request next to the `set` calls, because the title becomes part of the document there. `DocumentInfo` could carry a separate switch, but that would change the header, and I see no case where a caller supplies a title and wants it hidden. The catalogue work goes into a small helper beside `name`, so that the main function gains only a condition and a call. The helper takes the `QPDF` because it needs both the catalogue and `makeIndirectObject`.

The condition is `!info.title.isEmpty()`. With the title "Kokoro", the catalogue gets `/ViewerPreferences` with `/DisplayDocTitle true`, and readers that honour it show "Kokoro". With an empty title the helper is not called, because some readers could then show a blank window title or one that the caller did not choose. The painted PDF probably has no `/ViewerPreferences`, but I do not rely on that. If a dictionary is there, for example one with `/HideToolbar true`, it is reused and gets the new key beside the old one. An existing `/DisplayDocTitle false` becomes true, which is what a supplied title calls for. If the value is missing or is not a dictionary, a new dictionary takes its place.

A test should write a book with a title, read the result back with qpdf and check that `/DisplayDocTitle` is true. A second case with an empty title should find that the key has not been added. A third should start from a PDF that already has another viewer preference and check that both keys are present afterwards.

@@ -31,6 +31,18 @@
 
 Object name(const char* value) {
     return Object::newName(value);
+}
+
+// Asks readers to show the document's title in their window or tab instead of the file name.
+void showTitleInReader(QPDF& document) {
+    Object root = document.getRoot();
+    // Preferences that are already there are kept, and the request is added beside them.
+    Object preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        preferences = document.makeIndirectObject(Object::newDictionary());
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
+    preferences.replaceKey("/DisplayDocTitle", Object::newBool(true));
 }
 
 // Holds the page list read once when it is built. Page numbers count from 1, and a number outside
@@ -168,6 +180,9 @@
         set("/Author", info.author);
         set("/Subject", info.subject);
         set("/Creator", info.creator);
+        // Without a title from the caller, readers go on choosing what their window shows.
+        if (!info.title.isEmpty())
+            showTitleInReader(document);
         if (!info.language.isEmpty())
             root.replaceKey("/Lang", Object::newString(info.language.toStdString()));
         // Qt's XMP copy of the information would disagree with it: the
